The application may change a REGISTER before it is sent, for instance by adding a second Contact, but the registration looks after just one. Later REGISTERs leave the additional Contacts out, so their bindings lapse, and removing our bindings leaves them at the registrar. We want the additional Contacts refreshed and removed together with the first, and counted among our contacts. The reported expiry should be the shortest time granted to any of ours, so that none runs out before the refresh. An additional Contact sent with expires=0 must not be registered again later.

A REGISTER may carry more than one Contact, and the manager's interface says the application may change the request it gets from makeRegistration before it is sent. An application can therefore add a second Contact today, for example a second address at which the same phone can be reached. The first REGISTER is a copy of that request, so I expect both bindings to be made. The trouble starts with the requests that follow.

SendRegister starts from a copy of m_template, which does hold both Contacts. It then calls SetHeader for Contact with the text of m_contact, and SetHeader replaces every occurrence of a header. The second Contact is gone from that request. This holds for a refresh and for a removal of our own bindings alike, because both go through the same branch and differ only in whether expires=0 is set on the one Contact that is left.

OnSuccess has the same blind spot. It skips each listed contact whose URI is not equivalent to the URI of m_contact, with the sound reason that other devices' times must not drive our refresh. A second Contact of our own is treated like another device's. It does not reach the list of our contacts, and its granted time is ignored.

Take a REGISTER that asks for 3600 seconds with contacts A and B, where the registrar answers with expires=3600 on A and expires=600 on B. Under the present lines B is skipped and granted becomes 3600, so nothing is refreshed before B has lapsed. When the refresh does go out, it names A alone. A removal at that point sends A with expires=0 and says nothing of B, which stays at the registrar if it is still alive.

With the new lines both A and B are recognised as ours, and granted becomes 600, the shorter of the two times. The next REGISTER carries A and B without an expires parameter, so the Expires header decides for both. A removal carries both with expires=0. The list of our contacts holds two entries instead of one.

The further contacts have to be remembered somewhere. I take them from m_template, which already keeps the request as the application made it, so no new state is needed. The request last sent is the other candidate, but after a removal of all bindings its Contact is the wildcard, and a later refresh could not recover the further contacts from it. The first Contact still comes from m_contact, because that one holds the real local address as it went out.

For recognising our contacts in an answer, the request last sent is the better source. It shows the contacts exactly as the registrar received them, including any address that is filled in on the way out. So OnSuccess takes the further contacts from m_transaction->Sent() and adds m_contact to them. Whether the sending step leaves additional Contact headers in place still has to be checked. If it were to drop them, they would be missing from the first REGISTER already.

One case needs care. An application may add a stale address with expires=0 to its first REGISTER in order to clean it up. If SendRegister simply put back each further contact and removed the expires parameter, as it does for the first, the next refresh would create the very binding that was meant to go. FurtherContacts therefore leaves out entries whose expires is 0. They have done their work in the first REGISTER and belong in no later one. The first Contact keeps its present treatment, even if it carries expires=0.

The expires parameter of the further contacts follows the existing rule for the first. It outranks the Expires header, so an old value left in would defeat a refresh that asks for more. I move that rule into ContactForSending and use it for both, so that a refresh and a removal cannot treat the contacts differently. Other parameters of a further contact, such as q, go out as the application wrote them, since the template is left as it is.

Working out the granted time needs a rule for each contact and a rule for combining them. Each of our contacts gets its own expires, else the Expires header, else the time asked for, which is the order used now. The shortest result then counts, because one REGISTER refreshes the contacts together. With a header of 600, expires=1800 on A and no parameter on B, the result is 600, since the header applies to B. Taking the smallest parameter alone would give 1800 and miss that.

Zero cannot take part in a plain minimum. The comment below the calculation says that an answer granting nothing is held to the time asked for. If A came back with expires=0 and B with 600, a plain minimum would be 0, which that rule turns into 3600, and B would run out. ShorterGrant lets 0 give way to any other time, so the result is 600. If our only listed contact has 0, the result is still 0 and the existing rule applies to it.

For a registration with one Contact that is listed once, the results stay as they are: 600 on the Contact beats a header of 1800, and an answer that lists none of ours falls back to the header or the time asked for. The present check for an empty list recomputes a value that granted already has, so it can go. One small difference remains. If a registrar lists our single contact twice with different times, the last one wins today and the shortest wins afterwards, which is the safer choice.

Callers see the difference through the getters. The SIP user code stops a registration when myContacts is empty and getExpires is 0, and that test keeps its meaning, because further contacts can only make the list longer. The comment on getExpires has to say that the value is the shortest of our contacts' times. The comments on SendRegister and OnSuccess also speak of a single Contact and need the same correction.

A test should send a REGISTER with two Contacts and check that myContacts has two entries, that a refresh names both, and that removeMyBindings(true) sends both with expires=0. It should also pin the times: 3600 and 600 give 600, and 0 and 600 give 600. A further Contact with expires=0 in the first REGISTER must be absent from the refresh. Finally, a refresh after a removal of all bindings should name both contacts again, which pins down the choice of the template as the source.

@@ -1,5 +1,7 @@
 // A registration of one address of record.
 #include "sip_usage/client_registration.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "sip_usage/client_registration_handler.h"
@@ -19,6 +21,45 @@
 // Keep-alive interval of registered TCP and TLS flows when the profile sets none.
 constexpr int kDefaultStreamKeepAliveSeconds = 120;
 
+// The expires parameter of a contact; none when it is missing or not a number.
+std::optional<uint32_t> ExpiresOf(const NameAddr& contact)
+{
+    if (std::optional<std::string> text = contact.Params().Get("expires"))
+        return ParseDecimal(*text);
+    return std::nullopt;
+}
+
+// The contacts that follow the first one in a REGISTER. One with expires=0 only takes an old
+// binding back; it is left out, or the next refresh would register it again.
+std::vector<NameAddr> FurtherContacts(const SipMessage& request)
+{
+    std::vector<NameAddr> contacts = request.Contacts();
+    if (contacts.empty())
+        return contacts;
+    contacts.erase(contacts.begin());
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [](const NameAddr& contact) { return ExpiresOf(contact) == 0u; }),
+                   contacts.end());
+    return contacts;
+}
+
+// The Contact value of a later REGISTER, which keeps the binding or removes it.
+std::string ContactForSending(NameAddr contact, bool remove)
+{
+    // An expires parameter on the Contact outranks the Expires header. Left in, an old
+    // expires=600 would defeat a refresh that asks for 3600.
+    contact.Params().Remove("expires");
+    if (remove)
+        contact.Params().Set("expires", "0");
+    return contact.ToString();
+}
+
+// The shorter of two granted times; 0 means nothing granted and gives way to any other time.
+uint32_t ShorterGrant(uint32_t a, uint32_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 }  // namespace
 
 // Keeps one registration alive at a registrar. sendInitialRequest sends the first REGISTER and
@@ -63,8 +104,9 @@
 }
 
 // Sends the template with a new CSeq and the given expiry. removeAll wins over removeMine and
-// names every binding with "*", which SIP allows only with Expires 0, as DoRemove passes. Until an
-// answer has filled m_contact, the template's own Contact goes out unchanged.
+// names every binding with "*", which SIP allows only with Expires 0, as DoRemove passes. Further
+// contacts that the application put into the template are refreshed and removed with the first.
+// Until an answer has filled m_contact, the template's own Contacts go out unchanged.
 void ClientRegistration::SendRegister(uint32_t expires, bool removeMine, bool removeAll)
 {
     SipMessage request = m_template;
@@ -75,13 +117,11 @@
     } else if (!m_contact.Uri().Empty()) {
         // The Contact as it went out before (the real local address), so the
         // registrar sees the same binding.
-        NameAddr contact = m_contact;
-        // An expires parameter on the Contact outranks the Expires header. Left in, an old
-        // expires=600 would defeat a refresh that asks for 3600.
-        contact.Params().Remove("expires");
-        if (removeMine)
-            contact.Params().Set("expires", "0");
-        request.SetHeader("Contact", contact.ToString());
+        request.SetHeader("Contact", ContactForSending(m_contact, removeMine));
+        // SetHeader has replaced every Contact of the template. The further ones come from there
+        // and not from the request last sent, which after a removeAll holds only the wildcard.
+        for (const NameAddr& contact : FurtherContacts(m_template))
+            request.AddHeader("Contact", ContactForSending(contact, removeMine));
     }
     m_transaction->Send(request);
 }
@@ -136,30 +176,31 @@
 }
 
 // Works out the granted time, publishes the snapshot, and sets up refresh and keep-alive before it
-// tells the handler. The expires of our own Contact goes before the Expires header, and that
+// tells the handler. The expires of a Contact of ours goes before the Expires header, and that
 // before the time asked for: with 3600 asked, a header of 1800 and expires=600 on our Contact, 600
-// is granted.
+// is granted. Of several contacts of ours the shortest time counts, since one REGISTER refreshes
+// them together.
 void ClientRegistration::OnSuccess(const SipMessage& response)
 {
     m_intervalRaised = false;
     std::vector<NameAddr> all = response.Contacts();
     std::vector<NameAddr> mine;
-    uint32_t granted = response.Expires().value_or(m_requestedExpires);
-    bool listed = false;
+    std::vector<NameAddr> sent = FurtherContacts(m_transaction->Sent());
+    sent.push_back(m_contact);
+    // What holds for a contact without an expires of its own.
+    const uint32_t general = response.Expires().value_or(m_requestedExpires);
+    uint32_t granted = 0;
     for (const NameAddr& contact : all) {
         // The registrar lists the bindings of the whole address of record, other devices'
         // included; their times must not drive our refresh.
-        if (!contact.Uri().Equivalent(m_contact.Uri()))
+        if (std::none_of(sent.begin(), sent.end(),
+                         [&contact](const NameAddr& own) { return contact.Uri().Equivalent(own.Uri()); }))
             continue;
         mine.push_back(contact);
-        if (std::optional<std::string> expires = contact.Params().Get("expires"))
-            if (std::optional<uint32_t> value = ParseDecimal(*expires)) {
-                granted = *value;
-                listed = true;
-            }
-    }
-    if (!listed && all.empty())
-        granted = response.Expires().value_or(m_requestedExpires);
+        granted = ShorterGrant(granted, ExpiresOf(contact).value_or(general));
+    }
+    if (mine.empty())
+        granted = general;
     // A registrar may shorten the time asked for, never lengthen it; an
     // answer that grants nothing (or an absurd time) to a REGISTER that
     // asked for a binding is held to the time asked for, so that the
@@ -492,8 +533,8 @@
     return m_allContacts;
 }
 
-// The time of the last success after OnSuccess has capped it; 0 before the first one and after a
-// successful removal.
+// The time of the last success after OnSuccess has capped it, the shortest one when several
+// contacts are ours; 0 before the first success and after a successful removal.
 uint32_t ClientRegistration::getExpires() const
 {
     std::lock_guard<std::mutex> lock(m_snapshotMutex);
